zelkctl history and timeline date the journal's daily files by the time zone of the computer they run on, although a copied journal may come from a station in another zone. This goes wrong at both ends of a range. When the daemon started after the range begins, but in a file dated the day before, states reaching back to an earlier start can be lost. The last states of a given-up journal end hours too early or too late. Both commands should respect the offset the journal was written under. Results for a journal written in this computer's zone should stay as they are.

The journal's daily files are named by the local date of the station that writes them, while `zone` in `RunHistory` and `RunTimeline` is a `SystemZone`, the zone of the computer zelkctl runs on. As long as both are the same, a file's day and the user's day mean the same 24 hours. The comment on `JournalEnd` itself mentions journals that have been copied, and a copy may well be read in another zone. Then a file of a given day covers a different stretch of time than that day does in `zone`.

The first place where this matters is `PlanFiles`. It goes back from the day before `fromDay` and stops at the first file whose text passes `journal::MentionsDaemonStart`. That test ignores the time of the start. It rests on the assumption that everything in a file dated before `fromDay` happened before the range begins, which holds only when the files are dated in `zone`.

Take a reader at +09:00, a station at +01:00 and `timeline --day 2026-12-09`. The window begins at 2026-12-08T15:00Z. Suppose the station's file of 8 December holds a daemon start at 20:00 station time, which is 19:00Z, and the start before that is in the file of 5 December. The present loop stops at the file of 8 December, because it mentions a start. That start lies four hours inside the window, so it cannot explain the states the window begins with.

What is lost depends on the content of that file. The daemon writes state lines at its local midnight, and where the file has them they give the builder a state anyway. A file without such a line for an application leaves it unknown for those first four hours. The plan promises to go back to a start that every state in the range may depend on, and here it does not keep that promise.

The cure is to ask for a start before the first instant of the range instead of any start. I pass that instant to `PlanFiles` as `startMs`: `query.sinceMs` for the history and `window.startMs` for the timeline. In the example, 19:00Z is not before 15:00Z, so the search goes on and reaches the file of 5 December. When the zones agree, a start in an earlier day's file normally lies before the range, so the search stops where it does today.

To know the time of a start, the lines have to be parsed. I keep `MentionsDaemonStart` as the cheap first test, so files without a start cost no more than they do now. Only a file that mentions one goes through `ReadJournalText`, which already turns lines into events, and the check looks for `kDaemonStarted` with a time below `startMs`. Passing `startMs` as the stop time ends that reading at the first event that is too late to count.

I considered simply starting the search a day or two earlier whatever the zones are. That would read more files for every user, and it would still accept a start without asking when it happened. Comparing instants is exact and needs no guess about how far apart two zones can be. An open `--since` is no special case either: `fromDay` is then the day of the first file, so there is nothing before it to search.

The second place is `JournalEnd`. For a journal that is no longer kept, it returns the end of the last file's day as computed in `zone`. With a station at +01:00, a reader at -05:00 and a last file of 9 December read weeks later, that is 2026-12-10T05:00Z. The station's day ended at 2026-12-09T23:00Z. An application connected at the end is therefore counted as connected for six hours about which the journal says nothing.

In the other direction states are cut off. With the station at -05:00 and the reader at +01:00, the present end is 2026-12-09T23:00Z, although the file runs until 05:00Z on 10 December. For `--day 2026-12-10` the window begins at exactly 23:00Z, so the end handed to `builder.Finish` equals the window's start, and the last state gets no time there. With the station's offset the end becomes 05:00Z, and the six hours the file covers can be drawn.

The test for a journal still being kept has the same flaw, because it compares the last file's day with today's date in `zone`. A reader at +09:00 may already be on 11 December while a station at +01:00 is still on the 10th. A last file of the 9th then counts as given up, although it is yesterday's file at the station. Computing today's date under the station's offset makes the answer `nowMs`, as intended.

The journal already says which offset it was written under, because each event's `time` carries `offsetMinutes`. I add a small `LocalZone` called `JournalZone` that remembers the last event's time. When this computer's offset at that instant equals the event's, it answers exactly as the system zone does, including its clock changes. Otherwise it answers with the event's offset. `JournalEnd` then needs no new logic, only this zone instead of the other one. If no event was read, it falls back to this computer's zone.

A fixed offset cannot know the station's clock changes. If its clocks change after the last event of the last file, the computed end is off by that change, usually an hour. I accept that, since the journal names no zone rules and the present error is the whole difference between the zones. Using the last event rather than the first is deliberate: it is the closest one to the end being computed, and it follows a station whose offset changed along the way.

`ReadFiles` is the one place both commands pass every event through, so it notes the time there before handing the event on. Doing it in the two lambdas would duplicate it and make it easy to forget. The comparison with the system zone happens only when an offset is asked for, so reading does not gain a local time conversion per event. `zone` stays in charge of the day chosen and of the times written out, because the user gives and reads those in local time.

Tests should run the commands on a small journal folder with the computer's zone set to something other than the journal's. One case needs a start inside the range but in the previous day's file, with an application whose only event follows an older start, and should see that application from the window's beginning. Another should check the end of an old journal for a station east and for one west of the reader. A third with equal offsets should pin down that the output stays the same, also on a day the clocks change.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <functional>
 
+#include "journal/event.h"
 #include "journal/line.h"
 #include "journal/time_format.h"
 #include "platform/error_text.h"
@@ -38,14 +39,61 @@
     }
 };
 
+// The time zone the journal's files are dated in: this computer's, unless
+// the last event read was written under another UTC offset, as in a journal
+// copied from a station elsewhere. Then it is that offset at every instant,
+// as the journal does not tell when the station's clocks change.
+class JournalZone : public LocalZone {
+  public:
+    explicit JournalZone(const LocalZone& here) : here_(here) {}
+
+    // Remembers the time of an event just read.
+    void Note(const journal::Time& time) {
+        last_ = time;
+        noted_ = true;
+    }
+
+    int OffsetMinutesAt(int64_t utcSeconds) const override {
+        if (noted_ && here_.OffsetMinutesAt(last_.ms / kMsPerSecond) != last_.offsetMinutes) {
+            return last_.offsetMinutes;
+        }
+        return here_.OffsetMinutesAt(utcSeconds);
+    }
+
+  private:
+    const LocalZone& here_;
+    journal::Time last_;
+    bool noted_ = false;
+};
+
+// True when `text`, a journal file's, holds a daemon start before `startMs`.
+// Its lines are read only when it mentions a start at all.
+bool StartsDaemonBefore(const std::string& text, int64_t startMs) {
+    if (!journal::MentionsDaemonStart(text)) {
+        return false;
+    }
+    bool found = false;
+    ReadJournalText(
+        text,
+        [&](const journal::Event& event, std::string_view) {
+            found = found || (event.kind == journal::EventKind::kDaemonStarted &&
+                              event.time.ms < startMs);
+        },
+        startMs);
+    return found;
+}
+
 // The files to read for [fromDay, toDay] of `files` (oldest first), as a
 // range of indices [*first, *last]. It starts at the last file before
-// fromDay that holds a daemon start, as every state in the range may go
-// back to it (or at the first file), and ends at the first file after
-// toDay, which may tell that the daemon ended within the range. `files` is
-// not empty.
+// fromDay that holds a daemon start before `startMs`, the range's first
+// instant, as every state in the range may go back to it (or at the first
+// file), and ends at the first file after toDay, which may tell that the
+// daemon ended within the range. A file dated in another time zone may
+// reach into the range although its day is before fromDay: a start in that
+// part of it does not tell the states the range begins with. `files` is not
+// empty.
 void PlanFiles(const std::vector<JournalFile>& files, int64_t fromDay, int64_t toDay,
-               std::size_t* first, std::size_t* last) {
+               int64_t startMs, std::size_t* first, std::size_t* last) {
     std::size_t begin = 0;
     while (begin < files.size() && files[begin].day < fromDay) {
         ++begin;
@@ -58,7 +106,7 @@
         std::string text;
         std::string ignored;
         if (ReadJournalFile(files[start].path, &text, &ignored) &&
-            journal::MentionsDaemonStart(text)) {
+            StartsDaemonBefore(text, startMs)) {
             break;
         }
     }
@@ -73,11 +121,15 @@
 // Reads files [first, last] in order, handing their events to `take` and
 // calling `fileDone` after each file; past `lastFullDay` only up to the
 // first event at or after `stopAtMs`. Errors are told as they come; the
-// skipped lines are counted into `*skipped`. False when a file could not
-// be read.
+// skipped lines are counted into `*skipped`, and `*journalZone` learns the
+// events' times. False when a file could not be read.
 bool ReadFiles(const std::vector<JournalFile>& files, std::size_t first, std::size_t last,
-               int64_t lastFullDay, int64_t stopAtMs, int64_t* skipped,
+               int64_t lastFullDay, int64_t stopAtMs, int64_t* skipped, JournalZone* journalZone,
                const JournalEventSink& take, const std::function<void()>& fileDone) {
+    const JournalEventSink noteAndTake = [&](const journal::Event& event, std::string_view line) {
+        journalZone->Note(event.time);
+        take(event, line);
+    };
     bool allRead = true;
     std::string text;  // one buffer for every file
     for (std::size_t i = first; i <= last; ++i) {
@@ -87,7 +139,8 @@
             allRead = false;
             continue;
         }
-        *skipped += ReadJournalText(text, take, files[i].day > lastFullDay ? stopAtMs : INT64_MAX);
+        *skipped += ReadJournalText(text, noteAndTake,
+                                    files[i].day > lastFullDay ? stopAtMs : INT64_MAX);
         if (fileDone) {
             fileDone();
         }
@@ -122,10 +175,12 @@
 // Until when the journal's last states count: now for a journal that is
 // being kept (its last file from today or yesterday: a quiet day writes
 // nothing), else the end of its last file's day, as such a journal has been
-// copied or given up, and what came after it is not known.
-int64_t JournalEnd(const LocalZone& zone, int64_t lastFileDay, int64_t nowMs) {
-    return lastFileDay + 1 >= LocalDay(zone, nowMs) ? nowMs
-                                                    : MakeDayWindow(zone, lastFileDay).endMs;
+// copied or given up, and what came after it is not known. Both days are
+// those of `journalZone`, in which the files are dated.
+int64_t JournalEnd(const JournalZone& journalZone, int64_t lastFileDay, int64_t nowMs) {
+    return lastFileDay + 1 >= LocalDay(journalZone, nowMs)
+               ? nowMs
+               : MakeDayWindow(journalZone, lastFileDay).endMs;
 }
 
 void TellSkipped(int64_t skipped) {
@@ -169,13 +224,14 @@
     HistoryReport report(query, zone);
     int64_t skipped = 0;
     std::size_t first = 0, last = 0;
-    PlanFiles(files, fromDay, toDay, &first, &last);
+    PlanFiles(files, fromDay, toDay, query.sinceMs, &first, &last);
+    JournalZone journalZone(zone);
     const bool allRead = ReadFiles(
-        files, first, last, toDay, query.untilMs, &skipped,
+        files, first, last, toDay, query.untilMs, &skipped, &journalZone,
         [&](const journal::Event& event, std::string_view line) { report.Add(event, line); },
         [&] { std::fputs(report.TakeOutput().c_str(), stdout); });
-    std::fputs(report.Finish(JournalEnd(zone, files.back().day, nowSeconds * kMsPerSecond)).c_str(),
-               stdout);
+    const int64_t endMs = JournalEnd(journalZone, files.back().day, nowSeconds * kMsPerSecond);
+    std::fputs(report.Finish(endMs).c_str(), stdout);
     std::fflush(stdout);
     TellSkipped(skipped);
     return allRead ? 0 : kJournalUnusable;
@@ -202,12 +258,13 @@
     TimelineBuilder builder(window.startMs, window.endMs, true);
     int64_t skipped = 0;
     std::size_t first = 0, last = 0;
-    PlanFiles(files, day, day, &first, &last);
+    PlanFiles(files, day, day, window.startMs, &first, &last);
+    JournalZone journalZone(zone);
     const bool allRead = ReadFiles(
-        files, first, last, day, window.endMs, &skipped,
+        files, first, last, day, window.endMs, &skipped, &journalZone,
         [&](const journal::Event& event, std::string_view) { builder.Add(event); }, nullptr);
-    Timeline timeline =
-        builder.Finish(std::min(JournalEnd(zone, files.back().day, nowMs), window.endMs));
+    const int64_t endMs = JournalEnd(journalZone, files.back().day, nowMs);
+    Timeline timeline = builder.Finish(std::min(endMs, window.endMs));
     if (!options.apps.empty()) {
         std::vector<Lane> chosen;
         for (Lane& lane : timeline.lanes) {
